The threaded KNN tests promise bit-for-bit equality with the search without helpers, but their vectors hold only -1, 0 and 1. Sums of such elements come out exact, so a helper that rounds differently would go unnoticed. Please also compare the searches on vectors whose distances really round, for every column in the file, and keep the tie-heavy data. The tests should also cover a prepared statement that is run again, including after it was left part-way, a table with two damaged chunks, and a search that follows a damaged one on the same connection.

The header comment claims that the answer, the distances and the tie order with helpers match the search without helpers bit for bit. `Answer` is strict enough to check that claim, because it renders each distance through `std::bit_cast<uint64_t>`. The weak part is the data, and behind it the way the statements are run.

`Vector` draws every element from `pick(-1, 1)`. For a float column this gives only -1, 0 and 1, so a difference between two elements is at most 2 in magnitude and its square is 0, 1 or 4. With 256 elements the sum of squares is an integer no larger than 1024, which a float holds exactly. The dot products and norms behind a cosine distance are small integers too.

Exact sums hide the very fault that the tests look for. Suppose the squared differences are 1, 1 and 4: the sum is 6 in whatever order they are added. Now suppose the differences are 1, 2^-12 and 2^-12, so that the squares are 1, 2^-24 and 2^-24. Added from the left in float, the sum stays at 1, because each small term is a tie that rounds to even. If the two small terms are added first, the sum is 1 + 2^-23. Only data of the second kind can tell two orders of accumulation apart.

The distance code probably accumulates in float, possibly in several lanes, and helpers probably call the same routine as the main thread. If that holds, fractional data passes today. If someone later gives helpers another routine or splits the work inside a vector, the present float data could still pass, and that is what I want to close.

I keep the existing elements, because ties are what exercise the tie order, and fractional floats almost never tie. So there are two kinds of data, named by an enum: `kFew` is today's draw, and `kSpread` draws floats uniformly between -1 and 1 and bytes from -128 to 127. For the int8 columns the wider range also produces much larger sums than elements of magnitude 1 do. For the bit column it simply gives varied bytes.

`Vector` and `Fill` take the kind as a last parameter that defaults to `kFew`, so calls that do not care about it keep their data. The bounds of `pick` for `kFew` are still -1 and 1, and constructing the real distribution draws nothing from `rng`. The seeded sequence for the existing comparison therefore stays the same.

The comparison over `kColumns` should run unchanged for both kinds. I could wrap the column loop in another loop, but that indents a long body once more and puts both kinds of failure under one test name. I prefer to turn the body into a function that takes the kind, with two short tests calling it. The test `AnswersEqualTheSearchWithoutHelpers` keeps its name and its data, and a failure on rounded distances shows up under a name of its own.

The second gap is in how statements are used. `Answer` prepares a statement, steps it to the end and finalizes it, so every search starts with a fresh statement. An application usually prepares once, then resets and rebinds. If helper state or a partial result survived a reset, no call through `Answer` would reveal it.

To reach that case I split the stepping out of `Answer` into `RunToEnd`, which binds the query, collects the rows or the error message, and resets the statement. It reads the message before the reset, and it gets the connection from `sqlite3_db_handle`. `Answer` then prepares, calls it and finalizes, so its callers receive the same text as before, including the message when the prepare fails.

The new statement test computes four expected answers with `PRAGMA threads = 0`, each through a fresh statement. For 1, 2 and 3 threads it then prepares one statement and uses it for all four queries. Before each full run it binds a different query, steps once, expects `SQLITE_ROW` and resets. Using another query for the abandoned run matters: if the same vector were bound both times, leftover rows would look like the right answer. With `i` equal to 3 the abandoned query is number 0, because the index wraps around.

The third gap is damage in more than one place. When two chunks are bad, the error should be the one that the search without helpers meets. I damage chunk 30 with a blob of 3 bytes and chunk 40 with one of 2 bytes, where a whole chunk holds 64 vectors of 1024 bytes, or 65536 bytes. The message probably includes the size that was found, so the two errors can be told apart. I do not hard-code which chunk comes first, since that rests on the scan order. The test takes the error from the run without helpers, requires that it is about the blob size, and expects the same text with helpers.

The same test covers the search after the failure. Each round of damage happens between `BEGIN` and `ROLLBACK`, so the table is whole again afterwards on the same connection. The next answer must then equal the one taken before any damage. A helper left running or a queue left partly filled by the failed search would most likely surface there. Rolling back also saves filling a new table for every thread count.

All of the new scans must be long enough for helpers to start, or they would prove nothing. With 3000 rows of 1024 bytes each, the scan covers about 3 MB, well beyond the 1 MiB that the header comment gives as the starting size. Chunks 30 and 40 also lie far into the table if rows fill the chunks in order, which I assume from the 64 rows per chunk.

The cost is a longer test run, since the column comparison now runs twice. I accept that because rounding has to be checked for each metric separately: L1, L2 and cosine probably have separate routines, and an agreement in one says little about the others. The header comment gains a sentence on the two kinds of data and on reused statements, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // KNN with helper threads (PRAGMA threads = N): the answer, distances and tie order are the
 // ones without helpers, bit for bit, for every element type and metric and with every kind
-// of filter; damage met while helpers are busy is reported as without them. The scans here
-// pass the size at which helpers start (1 MiB of vectors) well before their end.
+// of filter; damage met while helpers are busy is reported as without them. That holds for
+// distances that tie and for distances that round, for a statement run again, and for the
+// search after a failed one. The scans here pass the size at which helpers start (1 MiB of
+// vectors) well before their end.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -14,12 +16,9 @@
 
 namespace {
 
-// Rows as "rowid:distance bits" lines, or the error message.
-std::string Answer(sqlite3* db, const std::string& sql, const std::vector<unsigned char>& query) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    return sqlite3_errmsg(db);
-  }
+// Runs stmt for query and leaves it reset: rows as "rowid:distance bits" lines, or the error
+// message.
+std::string RunToEnd(sqlite3_stmt* stmt, const std::vector<unsigned char>& query) {
   sqlite3_bind_blob(stmt, 1, query.data(), (int)query.size(), SQLITE_TRANSIENT);
   std::string out;
   int rc;
@@ -27,7 +26,18 @@
     out += std::to_string(sqlite3_column_int64(stmt, 0)) + ":" +
            std::to_string(std::bit_cast<uint64_t>(sqlite3_column_double(stmt, 1))) + "\n";
   }
-  if (rc != SQLITE_DONE) out = sqlite3_errmsg(db);
+  if (rc != SQLITE_DONE) out = sqlite3_errmsg(sqlite3_db_handle(stmt));
+  sqlite3_reset(stmt);
+  return out;
+}
+
+// What RunToEnd gives for a fresh statement of sql, or the error message of preparing it.
+std::string Answer(sqlite3* db, const std::string& sql, const std::vector<unsigned char>& query) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    return sqlite3_errmsg(db);
+  }
+  std::string out = RunToEnd(stmt, query);
   sqlite3_finalize(stmt);
   return out;
 }
@@ -40,13 +50,20 @@
   int chunkSize;
 };
 
-// Elements from a few values only, so that many distances tie.
-std::vector<unsigned char> Vector(std::mt19937& rng, const Column& c) {
+enum class Elements {
+  kFew,     // -1, 0 and 1 only: many distances tie, and sums of floats are exact
+  kSpread,  // floats between -1 and 1, any byte otherwise: sums of floats are rounded
+};
+
+std::vector<unsigned char> Vector(std::mt19937& rng, const Column& c,
+                                  Elements elements = Elements::kFew) {
   std::vector<unsigned char> out((size_t)c.bytes);
-  std::uniform_int_distribution<int> pick(-1, 1);
+  const bool few = elements == Elements::kFew;
+  std::uniform_int_distribution<int> pick(few ? -1 : -128, few ? 1 : 127);
+  std::uniform_real_distribution<float> spread(-1.0f, 1.0f);
   if (c.isFloat) {
     for (int i = 0; i < c.bytes / 4; i++) {
-      float f = (float)pick(rng);
+      float f = few ? (float)pick(rng) : spread(rng);
       memcpy(&out[(size_t)i * 4], &f, 4);
     }
   } else {
@@ -61,7 +78,8 @@
   return out;
 }
 
-void Fill(TestDb& db, const Column& c, int rows, std::mt19937& rng) {
+void Fill(TestDb& db, const Column& c, int rows, std::mt19937& rng,
+          Elements elements = Elements::kFew) {
   db.Exec(std::string("CREATE VIRTUAL TABLE t USING jix0(") + c.declaration +
           ", p integer partition key, n integer, chunk_size=" + std::to_string(c.chunkSize) + ")");
   sqlite3_stmt* insert = nullptr;
@@ -73,7 +91,7 @@
             SQLITE_OK);
   db.Exec("BEGIN");
   for (int r = 1; r <= rows; r++) {
-    std::vector<unsigned char> v = Vector(rng, c);
+    std::vector<unsigned char> v = Vector(rng, c, elements);
     sqlite3_bind_int(insert, 1, r);
     sqlite3_bind_blob(insert, 2, v.data(), (int)v.size(), SQLITE_TRANSIENT);
     ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db.db());
@@ -94,15 +112,15 @@
     {"v float[1024]", "?N", 4096, true, 8},  // one byte of bitmap a chunk
 };
 
-TEST(Jix0KnnThreads, AnswersEqualTheSearchWithoutHelpers) {
+void ExpectAnswersOfTheSearchWithoutHelpers(Elements elements) {
   const int kRows = 3000;  // about 3 MiB of vectors
   std::mt19937 rng(18);
   for (const Column& c : kColumns) {
     SCOPED_TRACE(c.declaration);
     TestDb db;
-    Fill(db, c, kRows, rng);
+    Fill(db, c, kRows, rng, elements);
     std::string match = "SELECT rowid, distance FROM t WHERE v MATCH " + Param(c, 1);
-    std::vector<unsigned char> query = Vector(rng, c);
+    std::vector<unsigned char> query = Vector(rng, c, elements);
     // A bound that keeps about half the rows: the median distance of the unfiltered answer.
     std::string all = Answer(db.db(), match + " AND k = " + std::to_string(kRows), query);
     size_t line = 0;
@@ -148,6 +166,74 @@
   }
 }
 
+TEST(Jix0KnnThreads, AnswersEqualTheSearchWithoutHelpers) {
+  ExpectAnswersOfTheSearchWithoutHelpers(Elements::kFew);
+}
+
+TEST(Jix0KnnThreads, RoundedDistancesEqualTheSearchWithoutHelpers) {
+  ExpectAnswersOfTheSearchWithoutHelpers(Elements::kSpread);
+}
+
+TEST(Jix0KnnThreads, AStatementRunAgainAnswersAsAFreshOne) {
+  const Column c = {"v float[256]", "?N", 1024, true, 64};
+  const std::string sql = "SELECT rowid, distance FROM t WHERE v MATCH ?1 AND k = 20";
+  std::mt19937 rng(7);
+  TestDb db;
+  Fill(db, c, 3000, rng, Elements::kSpread);
+  db.Exec("PRAGMA threads = 0");
+  std::vector<std::vector<unsigned char>> queries;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4; i++) {
+    queries.push_back(Vector(rng, c, Elements::kSpread));
+    expected.push_back(Answer(db.db(), sql, queries.back()));
+    ASSERT_NE(expected.back(), "");
+  }
+  for (int threads : {1, 2, 3}) {
+    SCOPED_TRACE(threads);
+    db.Exec("PRAGMA threads = " + std::to_string(threads));
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.db(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+    for (size_t i = 0; i < queries.size(); i++) {
+      // A search for another vector, left after its first row, must leave no trace.
+      const std::vector<unsigned char>& other = queries[(i + 1) % queries.size()];
+      sqlite3_bind_blob(stmt, 1, other.data(), (int)other.size(), SQLITE_TRANSIENT);
+      EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(db.db());
+      sqlite3_reset(stmt);
+      EXPECT_EQ(RunToEnd(stmt, queries[i]), expected[i]) << "query " << i;
+    }
+    sqlite3_finalize(stmt);
+  }
+}
+
+TEST(Jix0KnnThreads, OfTwoDamagedChunksTheSameIsReportedAndTheNextSearchIsWhole) {
+  const Column c = {"v float[256]", "?N", 1024, true, 64};
+  const std::string sql = "SELECT rowid, distance FROM t WHERE v MATCH ?1 AND k = 5";
+  std::mt19937 rng(41);
+  TestDb db;
+  Fill(db, c, 3000, rng, Elements::kSpread);
+  const std::vector<unsigned char> query = Vector(rng, c, Elements::kSpread);
+  // Blobs of different sizes, so that the message tells which chunk was met first.
+  auto damagedAnswer = [&] {
+    db.Exec("BEGIN");
+    db.Exec("UPDATE t_vector_chunks00 SET vectors = X'000000' WHERE rowid = 30");
+    db.Exec("UPDATE t_vector_chunks00 SET vectors = X'0000' WHERE rowid = 40");
+    std::string out = Answer(db.db(), sql, query);
+    db.Exec("ROLLBACK");
+    return out;
+  };
+  db.Exec("PRAGMA threads = 0");
+  const std::string whole = Answer(db.db(), sql, query);
+  ASSERT_NE(whole, "");
+  const std::string error = damagedAnswer();
+  ASSERT_NE(error.find("vectors blob size doesn't match"), std::string::npos) << error;
+  for (int threads : {1, 2, 3}) {
+    SCOPED_TRACE(threads);
+    db.Exec("PRAGMA threads = " + std::to_string(threads));
+    EXPECT_EQ(damagedAnswer(), error);
+    EXPECT_EQ(Answer(db.db(), sql, query), whole);
+  }
+}
+
 TEST(Jix0KnnThreads, DamageWhileHelpersAreBusyIsReportedAsWithoutThem) {
   const Column c = {"v float[256]", "?N", 1024, true, 64};
   struct Damage {
